Effects that are paused are treated as if they had finished. While PauseAudio is in force, PlaySfx can hand a paused one-shot's source to another sound, changing the volume and pitch of the first. PlayLoopSfx can also start a second copy of a loop that is only paused. Turning effects off pauses one-shots as well, so their tails are heard whenever effects are turned on again. A paused effect should keep its source and count as already running. Turning effects off should end one-shots but still pause loops. An effect requested during a pause should start on a free source.

The common cause is that the effect code asks isPlaying() when it really wants to know whether a source is in use. AudioSource defines isPlaying() as something being in progress and the source not being paused, so a paused source gives the same answer as an empty one. PlaySfx already works around this for loops, with a separate loop() test and a comment that explains it. Nothing comparable protects a paused one-shot, and PlayLoopSfx takes isPlaying() at face value.

Take a one-shot started with PlaySfx(clip, 1.0f, 0.5f) on the first source, then PauseAudio, then a click through PlaySfx at volume 1.0f. In the present search the first source is not playing and does not loop, so it becomes idle and the click gets it. Volume and pitch are set on every use and belong to the source, not to the sound. The remainder of the first one-shot therefore comes back at 1.0 instead of 0.5. With the new rule the first source is still busy, and the click goes to the next free one.

The loop case is worse, because loops do not end by themselves. Suppose PlayLoopSfx starts an engine loop, PauseAudio runs, and the game asks for the same loop again. The present test needs isPlaying(), which is false, so no duplicate is recognised. PlaySfx skips the paused loop's source because of its loop flag and starts a second loop on another one. After ResumeAudio both run. A single StopSfx frees only the first source that holds the clip, so one copy goes on.

The third problem is in OnSfxChanged. When effects are turned off it pauses every source, one-shots included, and when they are turned on it unpauses every source. A one-shot cut halfway is then finished at that moment, whether two seconds or twenty minutes later. A sound tied to a past event means nothing by then. A loop is different: it stands for a state that probably still holds, so pausing and resuming it is right, and I keep that.

The direct remedy would be to ask the source whether it is paused, but AudioSource offers no such accessor, and I want to keep this inside the manager. A list of paused sources kept here would have to be updated in each place that pauses, resumes, stops or claims a source, and it could drift from the truth, since PlaySfx returns the source and a caller may act on it directly.

The public interface is still enough to find out. If isPlaying() is false, I lift the pause and ask again. If the answer is now true, the pause was holding something, and I put it back. If it is still false, the source has nothing in progress. UnPause and Pause only set a flag, and playback moves on once per frame from real time, so nothing is heard or advanced between the two calls. This goes into HoldsSound, with a comment that gives the reason, because the trick looks odd without one.

The probe has one side effect: an empty source that carries a pause flag loses it. PauseAudio sets that flag on every live effect source, empty or not, when effects are on. PlaySfx takes the first source that passes, so the source it claims is the one left without the flag. This is the result I want. An effect requested during a pause starts at once on a free source, whether or not PlayOneShot lifts a pause by itself, which I would otherwise have to check.

IsIdle combines HoldsSound with the existing loop() test. I keep that test although HoldsSound also covers a paused loop, because a looping source stays claimed until Free clears its flag, even when it has been stopped, and the comment on Free relies on that. The first suitable source still wins, and a request still returns null when none is free. What changes is that sources held by a pause count towards a full pool, so with every source held a new effect is dropped rather than mixed into an old one.

In PlayLoopSfx the name match stays as it is, with the clip's name searched for inside the requested path, and so does the warning text. The difference is that a match held by a pause now refuses the request too. The effects setting needs care here. With effects off a loop is paused by OnSfxChanged, and the request is refused in PlaySfx without a duplicate warning. If held loops counted there as well, each repeated request would begin to log. So the wider test applies when effects are on, and isPlaying() decides when they are off.

I considered returning early from PlayLoopSfx when effects are off, which would be shorter. It would also skip AudioClips::Load, and with it the warning for a path that the clip list does not hold. That would be a separate change in what the log shows, and nothing here needs it.

OnSfxChanged gets three outcomes: unpause when effects are on, pause when they are off and the source loops, and Free otherwise. Free stops the source, which ends its one-shots, and clears the clip and loop flag. On an empty source this does no harm, so a repeated event with the setting off is safe. It also covers a one-shot that PauseAudio already holds when the player turns effects off: it ends there and cannot return through ResumeAudio. PauseAudio itself goes on holding one-shots, because an interruption of the app is not a decision to silence them, and a comment there states the difference.

The searches in PlaySfx and PlayLoopSfx, and the one in StopSfx, are the same walk over weak references with a different condition. Since two of the conditions change, I put the walk into one small template, FindSource, which skips sources that have gone. StopSfx uses it without a change in result: it still frees the first source whose clip equals the loaded one. The description at the top of the file says that a changed setting pauses or resumes the matching sources, which no longer holds for one-shots, so it has to be corrected too.

The known callers fit this. The button and the Vortel code play one-shots at pitch and volume 1.0 and ignore the returned source, so they see no difference in the interface. What a player may notice is that a click cut off by turning effects off no longer finishes when they are turned on again.

Tests should pin each case through the returned pointers. After a one-shot at volume 0.5 and PauseAudio, another PlaySfx must return a different source, and the first must still have volume 0.5 and be playing after ResumeAudio. After a loop and PauseAudio, PlayLoopSfx for the same path must return null, and the loop must play again on resume. With a one-shot and a loop running, turning effects off and on must leave the loop playing and the one-shot's source not playing. A last case should start an effect during PauseAudio on an unused source and find it playing at once.

@@ -2,9 +2,11 @@
  * Plays sounds through sources that Awake creates once and later calls reuse: a request finds its
  * clip, consults the profile's setting and then claims a source. The settings in CommonSaveData
  * are the shared state, read afresh on each call and not cached here. A changed setting arrives
- * through two subscriptions that pause or resume the matching sources, while the application's
- * pause and focus callbacks go through PauseAudio and ResumeAudio. Sources are held by Ref and
- * tested before use, so one that has gone is skipped.
+ * through two subscriptions: they pause or resume the music and the looping effects, while
+ * one-shots end when effects are turned off. The application's pause and focus callbacks go
+ * through PauseAudio and ResumeAudio, which hold one-shots as well. An effect source whose sound
+ * is paused is still in use and is not given to another sound. Sources are held by Ref and tested
+ * before use, so one that has gone is skipped.
  */
 #include "UtilityFramework/Audio/AudioManager.h"
 
@@ -22,6 +24,29 @@
   source.Stop();
   source.SetClip(nullptr);
   source.SetLoop(false);
+}
+
+// Whether a sound is in progress on the source, a paused one included. isPlaying() is false under
+// a pause, so the pause is lifted to ask again and put back if it was holding something. Playback
+// advances once per frame, so nothing is heard in between. An empty source is left unpaused.
+bool HoldsSound(Engine::AudioSource& source) {
+  if (source.isPlaying()) return true;
+  source.UnPause();
+  if (!source.isPlaying()) return false;
+  source.Pause();
+  return true;
+}
+
+// Ready for another sound. Loops are tested apart, as one keeps its source until Free even when it
+// has been stopped.
+bool IsIdle(Engine::AudioSource& source) { return !source.loop() && !HoldsSound(source); }
+
+// The first source that still exists and passes the test, or null.
+template <class Test>
+Engine::AudioSource* FindSource(const std::vector<Engine::Ref<Engine::AudioSource>>& sources, Test test) {
+  for (const auto& ref : sources)
+    if (Engine::AudioSource* source = ref.Get(); source && test(*source)) return source;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,29 +87,27 @@
   }
 }
 
+// Turning effects off ends the one-shots: if they were paused, their tails would be heard when
+// effects are turned on again, however much later. A loop is paused and goes on from its place.
 void AudioManager::OnSfxChanged() {
   const bool on = EffectsOn();
-  for (const auto& ref : _sfxSoundSources)
-    if (Engine::AudioSource* source = ref.Get()) {
-      if (on)
-        source->UnPause();
-      else
-        source->Pause();
-    }
+  for (const auto& ref : _sfxSoundSources) {
+    Engine::AudioSource* source = ref.Get();
+    if (!source) continue;
+    if (on)
+      source->UnPause();
+    else if (source->loop())
+      source->Pause();
+    else
+      Free(*source);
+  }
 }
 
 Engine::AudioSource* AudioManager::PlaySfx(const Clip& clip, float pitch, float volume, bool loop) {
   if (!EffectsOn()) return nullptr;
-  Engine::AudioSource* idle = nullptr;
-  for (const auto& ref : _sfxSoundSources) {
-    Engine::AudioSource* source = ref.Get();
-    // A paused loop is not playing either; without the loop test its source would be handed to
-    // another sound.
-    if (source && !source->isPlaying() && !source->loop()) {
-      idle = source;
-      break;
-    }
-  }
+  // A source held by PauseAudio is not idle: the volume and pitch set below would also change the
+  // sound that waits on it.
+  Engine::AudioSource* idle = FindSource(_sfxSoundSources, IsIdle);
   if (!idle) return nullptr;
   // Volume and pitch are set on every use because the source still carries those of its previous
   // sound.
@@ -106,15 +129,19 @@
 }
 
 Engine::AudioSource* AudioManager::PlayLoopSfx(std::string_view name) {
-  for (const auto& ref : _sfxSoundSources) {
-    const Engine::AudioSource* source = ref.Get();
-    // The search looks for the clip's name inside the requested path, so a playing loop named
-    // "Button" matches "Audio/Sfx/Button".
-    if (source && source->loop() && source->isPlaying() && source->clip() &&
-        name.find(source->clip()->name()) != std::string_view::npos) {
-      Engine::Log::Warning("Audio name " + std::string(name) + " is playing => Do not play again");
-      return nullptr;
-    }
+  const bool on = EffectsOn();
+  const Engine::AudioSource* same = FindSource(_sfxSoundSources, [name, on](Engine::AudioSource& source) {
+    // The search looks for the clip's name inside the requested path, so a loop named "Button"
+    // matches "Audio/Sfx/Button".
+    if (!source.loop() || !source.clip() || name.find(source.clip()->name()) == std::string_view::npos)
+      return false;
+    // A loop held by PauseAudio comes back on resume, and a second one would then sound over it.
+    // With effects off PlaySfx refuses the request anyway, so a paused loop is not warned about.
+    return on ? HoldsSound(source) : source.isPlaying();
+  });
+  if (same) {
+    Engine::Log::Warning("Audio name " + std::string(name) + " is playing => Do not play again");
+    return nullptr;
   }
   Clip clip = Engine::AudioClips::Load(name);
   if (!clip) return nullptr;
@@ -139,13 +166,9 @@
   Clip clip = Engine::AudioClips::Load(name);
   // Idle sources hold a null clip, so a failed load would otherwise match the first of them below.
   if (!clip) return;
-  for (const auto& ref : _sfxSoundSources) {
-    Engine::AudioSource* source = ref.Get();
-    if (source && source->clip() == clip) {
-      Free(*source);
-      return;
-    }
-  }
+  Engine::AudioSource* holder = FindSource(
+      _sfxSoundSources, [&clip](const Engine::AudioSource& source) { return source.clip() == clip; });
+  if (holder) Free(*holder);
 }
 
 // Whatever the setting: loops paused while effects are off would otherwise come back.
@@ -184,6 +207,8 @@
   if (Engine::AudioSource* music = bgmSoundSource()) music->Stop();
 }
 
+// Holds one-shots as well, unlike turning effects off: this is an interruption, after which they
+// finish. Until then their sources stay taken.
 void AudioManager::PauseAudio() {
   if (Engine::AudioSource* music = bgmSoundSource(); music && MusicOn()) music->Pause();
   if (!EffectsOn()) return;
